Organisers type the names of logo and question images into the configuration by hand, while the image files come from cameras, designers and other computers. When the configuration says "logo.png" and the media folder holds "Logo.PNG", a case-sensitive file system finds nothing and the picture is missing on every device. Please serve the file when the requested name differs from it only in capital or small letters A to Z. A file that has exactly the requested name must still win, and if several other spellings fit, the answer should stay absent, not be a guess.

The function `media` turns a requested name into the bytes of a file and a content type. It refuses unsafe names, takes the piece after the last dot as the extension, lowers that piece and looks it up in `mediaTypes`. When the extension is known, it reads `mediaDirectory() / name` and returns absent if that read fails.

So case is already ignored in one half of the job and not in the other. A request for "Logo.PNG" gets the type image/png because the extension is lowered, but the file is opened under the spelling that was requested. The comment says so outright. On a file system that distinguishes case, a request for "logo.png" finds nothing when the folder holds "Logo.PNG", even though a person would call them the same file.

This matters because of where the names come from. The logo is configured as a plain file name in the event's media folder, and the organiser may edit that configuration by hand. A mismatch in case is an easy slip, and it is hard to spot when the same folder worked on a machine whose file system ignores case. The only symptom is a missing picture.

The simplest idea would be to lower the whole name before opening it, but that breaks what works today: "Logo.PNG" requested as "Logo.PNG" would then be opened as "logo.png" and fail. Renaming the files in the media folder is worse, because they belong to the organiser. I therefore keep the first read exactly as it is and look for another spelling after it has failed. A request that succeeds now returns the same bytes and type and never lists the folder.

The search goes into a helper, `otherSpelling`, which lists the folder and compares lowered names. Take a folder that holds only "Logo.PNG", on a case-sensitive file system, and a request for "logo.png". Under the present lines the extension is "png", the read of "logo.png" fails and the result is absent. Under the new lines the same read fails, the listing meets "Logo.PNG", whose lowered form is also "logo.png", and the second read returns its bytes with the type image/png.

The content type needs no second lookup. Two names with the same lowered form also have the same lowered extension, so the type found for the requested name is right for the file that is found. The checks on the name hold for the same reason: a match has the same length as the request and differs from it in letters alone, so it cannot start with a dot or contain a separator when the request does not. It is also an entry of the folder itself, since the listing does not descend into subfolders.

Several candidates need a decision. If the folder holds "Logo.png" and "LOGO.PNG" and the request is for "logo.png", both fit equally well. Taking the first one listed would make the picture depend on the order of the directory listing, which is unspecified and can differ between machines. Returning absent is what happens today, and it leaves the ambiguity for the organiser to settle. If "logo.png" itself is also there and readable, the first read succeeds and the question does not arise.

There is one more case around the exact name: the file exists under the requested spelling but cannot be read. Today that is absent, and I want it to stay absent, because serving a different file in its place would hide the real fault. The helper therefore returns absent as soon as it meets the wanted name itself in the listing. That costs no extra call to test for existence, since the loop sees the name anyway.

Lowering now applies to whole file names, so how it is done matters more than it did for the extension. `std::tolower` works byte by byte and follows the C locale in force, and under an 8-bit locale it could alter single bytes of a UTF-8 character and make two different names look equal. I write a small `lowered` that touches only the letters A to Z, and use it for the extension as well. The keys in `mediaTypes` are plain ASCII, so the types found there stay the same. With that, the `<cctype>` header has no further use here, while `<filesystem>` is worth including directly for the directory iterator.

Errors have to stay quiet, because a read that fails in `media` gives an absent result and throws no file error. I use the `std::error_code` forms of both the iterator's constructor and `increment`, so a missing or unreadable folder ends the search without an exception. If the listing breaks off part of the way through, the helper also returns absent: a second fitting name might have been in the unread part, and then the match would not be known to be the only one.

The cost is one directory listing for each request of a known type whose exact file cannot be read. I expect a media folder to hold a handful of images, so that is acceptable, and the normal path pays nothing. I considered keeping a table of the folder's names, but it would need invalidating whenever the organiser drops in a file, and it would need a lock, whereas reading media takes none. A fresh listing is always current. A file that disappears between the listing and the second read simply makes that read fail, and the result is absent.

Tests should pin down four things: "logo.png" finds a lone "Logo.PNG" with the right bytes and the type image/png; the exact spelling wins when two spellings exist; two other spellings without an exact one give absent; and a name that matches nothing still gives absent. The cases with two spellings can only be set up on a file system that distinguishes case, so they should probably be skipped elsewhere. The lone-file case holds on both kinds, because where case is ignored the first read already succeeds.

@@ -2,8 +2,9 @@
  * Takes in photos for a form's photo questions and reads media files for serving. An upload is
  * checked, written as a new file under the next free number, recorded in the device's stored
  * answers and then published, all with writing_ held. The name it returns is what a later
- * submission must give as its answer to that question. Reading media takes neither lock here and
- * goes by the file name alone.
+ * submission must give as its answer to that question. Reading media takes neither lock here: it
+ * goes by the file name, first as given and then, when that file cannot be read, by the one file
+ * whose name differs from it only in capital and small letters.
  */
 #include "LoftsoundCore/Gala/GalaStore.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <system_error>
 
 namespace loftsound {
@@ -31,6 +32,14 @@
 
 GalaError reject(std::string reason) {
     return GalaError::rejected(std::move(reason));
+}
+
+// The text with the letters A to Z made small. Not std::tolower, which follows the locale and could
+// change single bytes of a UTF-8 character: two different file names might then look equal.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
 }
 
 // The picture type by the data's first bytes, or absent.
@@ -70,6 +79,30 @@
     {"webp", "image/webp"},
     {"svg", "image/svg+xml"},
 }};
+
+// The one entry of the folder whose name differs from the wanted one only in capital and small
+// letters. Absent when there is none or more than one, when the folder holds the wanted name
+// itself, or when it cannot be listed to its end.
+std::optional<std::filesystem::path> otherSpelling(const std::filesystem::path& folder,
+                                                   const std::string& wanted) {
+    const std::string key = lowered(wanted);
+    std::optional<std::filesystem::path> found;
+    // The error_code forms do not throw: a folder that cannot be listed means an absent file.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The wanted file is there but could not be read: no other file may stand in for it.
+        if (name == wanted) return std::nullopt;
+        if (lowered(name) != key) continue;
+        // With two that fit, the order of the listing would decide which one is served.
+        if (found) return std::nullopt;
+        found = entry->path();
+    }
+    // The part not listed might have held a second one.
+    if (error) return std::nullopt;
+    return found;
+}
 
 } // namespace
 
@@ -169,6 +202,8 @@
     return name;
 }
 
+// Names in "gala.json" are typed by hand, so "logo.png" also finds a lone "Logo.PNG" where the file
+// system tells the two apart. The folder is listed only after the name as given has failed.
 std::optional<GalaStore::Media> GalaStore::media(const std::string& name) const {
     // The name must be a plain file directly in the media folder: separators, "..", hidden names
     // and a NUL, which would cut the path short, are refused.
@@ -177,14 +212,17 @@
         return std::nullopt;
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return std::nullopt;
-    std::string extension = name.substr(dot + 1);
-    // Lowered only for the comparison: "Logo.PNG" is served as image/png but opened under its own
-    // spelling. The unsigned char matters, as tolower is undefined for negative values.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    // Lowered only for the comparison: "Logo.PNG" is served as image/png but looked for under its
+    // own spelling first.
+    const std::string extension = lowered(name.substr(dot + 1));
     for (const auto& [known, contentType] : mediaTypes) {
         if (extension != known) continue;
         auto bytes = AtomicFile::read(mediaDirectory() / name);
+        if (!bytes) {
+            // Another spelling has the same extension but for case, so the content type holds for
+            // it too.
+            if (const auto other = otherSpelling(mediaDirectory(), name)) bytes = AtomicFile::read(*other);
+        }
         if (!bytes) return std::nullopt;
         return Media{std::move(*bytes), std::string(contentType)};
     }
